The deduction tests cover the usual play but stop short of several behaviours the deduction promises. They show a field only through three texts, and no test covers a field without choices, a turn of several choices in one call, or the index limit itself. No test checks that a button leaves the other fields alone, that a second confirm press before the script's next options is ignored, or what turning to an impossible answer or away from the right one does. Please cover these, so that a regression there fails a test.

The deduction has a documented contract in its headers, and these tests are the place where that contract should be enforced. At present they follow the paths a normal player and the automated player take. The promises that matter when something unusual happens are mostly stated in comments only. I want a test for each of those, using nothing but public members and script commands that already exist.

The first obstacle is how a field is built by hand. AFieldShowsAWindowAroundItsChoiceThatWrapsAtTheEnds creates an object, attaches a DeductionField, loops over the names a, b and c to add three texts, sets the options and the index, and calls UpdateFields. All of that sits inside the test, so another test of a bare field would have to copy it. That explains why the window is only looked at with three texts.

I therefore move this setup into a fixture helper, MakeField, which takes the number of texts, the options and the starting index. The existing test then begins with a field of three texts, the options A, B and C, and index 2. Its first expectation is still B, C, A, because the state before that check is the same. The names of the text objects change from a, b and c to Choice, which does not matter, since the field holds its texts by reference in deductionModules.

The comment on the fixture class says that the helpers need the screen to be up. That would be wrong for MakeField, which works without any screen, so I narrow the sentence to the helpers that reach through the screen. Confirm is one of these, as it dereferences View() directly.

For the window I choose five texts over four options, because then the window is wider than the list while the options still differ from each other. At index 0 the texts stand for indices -2 to 2, which wrap to 2, 3, 0, 1 and 2 and read C, D, A, B, C. The middle text is the selection. A mistake in centring or in wrapping on either side would change at least one of the five texts.

The same field serves for large shifts. The header says ShiftIndex turns the field by the given number of choices and wraps around the ends, and that the index stays within the list. From index 0, a shift of 6 among four options must land on 2. From there a shift of -7 gives -5, which must wrap to 3. An implementation that corrected the index by one list length only would leave -1 in the second case, so the negative shift is the more telling one. A shift of 8 is two full rounds and must leave index 3.

A field without choices is a case of its own. The header promises that every text is then empty and that Selected gives an empty string. I start from a field that shows A, B and C, clear its options and refresh it, so the test also notices texts that keep their old contents. I do not call ShiftIndex on an empty list, because the header does not say what that does, and a test should not invent the rule.

The limit on field numbers is MAX_DEDUCTION_FIELDS, which is 32, and an index equal to it must be refused. The boundary is where a comparison goes wrong by one, so I test both sides of it: index 31 is kept and stretches the list to 32 entries, while index 32 is reported and changes neither the list nor the record. I derive both numbers from the constant, so that the test follows the limit if it is ever changed. The list is static and outlives a test, so I clear it before and after, and the last clearing also checks that the command empties it.

On the real screen, each field's buttons should turn that field and no other. If two fields had their buttons crossed, a test that presses a button until its field shows a certain choice might blame the wrong thing, or might not notice the neighbour moving. I go through the three fields of the Deduce node and press next, then previous, once per choice. After each press I compare the selections of all three fields with the expected ones. A small helper, Selections, returns them together, and the middle text is compared as well.

The start positions are random, so that test must not assume any. It reads selectedIndex before each press and computes the neighbour with wrapping, adding the number of choices first so that the sum stays non-negative. For a field of three choices at index 2, next is expected at 0, and for one at index 0, previous is expected at 2. After as many presses as there are choices, the selections must equal those at the start.

The second confirm press is the case a player is most likely to cause, by double clicking. The header says that a press after a report and before the next options does nothing. I set The Butler, took and the lantern, press confirm, turn field 0 back to The Maid, and press again before any frame runs. If the second press were accepted, a correct report would follow immediately. With the promised behaviour there is one deduction event and the only line is Not quite. A further press after the three frames that Confirm steps then gives Solved, which shows that the ignored press did not block the screen.

The automated player relies on TurnToSolution and TurnAwayFromSolution, and their less usual outcomes deserve direct checks. The header says that TurnToSolution returns false and turns nothing when no choices make the answer. I leave the fields on The Gardener, broke and the vase and replace the screen's public solution with the maid took the ladder. The first two parts can be matched and the last cannot, so a search that turned fields as it went would be caught with them moved. I considered a new fixture node for this, but setting the solution keeps the case within the test itself.

With the real solution put back, the same call must return true, and the only fitting selections are The Maid, took and the lantern. TurnAwayFromSolution must then leave a phrase that does not contain the answer. I do not fix which field it turns, since any wrong phrase satisfies the contract. A confirm after that must give Not quite., which ties the turning to the comparison the player meets.

Some things I leave as they are. The existing checks keep their values and order, and the new cases stand in tests of their own, so a failure names the behaviour that broke. The one assumption I rely on is that the script does not offer its next options within the press itself. The comment in Confirm supports this, as it says the script answers in the frames after the press.

@@ -18,8 +18,8 @@
 // lines, events and saved state that follow. Choices pass from the script command into a static
 // list of loaded fields, then into the screen's fields, whose selections form the phrase that is
 // compared with the solution. Start positions are random, so a test must turn each field it
-// depends on before confirming. The helpers need the screen to be up, as they dereference it
-// unchecked.
+// depends on before confirming. The helpers that reach the fields through the screen need it to be
+// up, as they dereference it unchecked; MakeField needs no screen.
 class DeductionTest : public ReasoningTest {
 protected:
     DeductionGUI* View() { return Live<DeductionGUI>(GUILoader::DEDUCTION); }
@@ -44,6 +44,24 @@
         // after a failure here.
         ASSERT_EQ(field.Selected(), choice);
     }
+    // Returns the selections of the three fields that the "Deduce" node sets, in order.
+    Names Selections() { return {Field(0).Selected(), Field(1).Selected(), Field(2).Selected()}; }
+    // Puts a field together by hand, with no template or screen: `width` texts that show
+    // `options` around the one at `selected`. UpdateFields has to be called again after the
+    // options or the index are set directly.
+    DeductionField* MakeField(size_t width, const Names& options, int selected) {
+        Object* object = engine->GetScene().CreateObject("Field");
+        auto* field = object->AddComponent<DeductionField>();
+        for (size_t i = 0; i < width; ++i) {
+            Object* text = engine->GetScene().CreateObject("Choice");
+            text->SetParent(object);
+            field->deductionModules.emplace_back(text->AddComponent<Text>());
+        }
+        field->deductionOptions = options;
+        field->selectedIndex = selected;
+        field->UpdateFields();
+        return field;
+    }
     void Confirm() {
         View()->confirmButton->Press();
         // The script answers in the frames after the press, so lines and events are only worth
@@ -53,18 +71,7 @@
 };
 
 TEST_F(DeductionTest, AFieldShowsAWindowAroundItsChoiceThatWrapsAtTheEnds) {
-    Object* object = engine->GetScene().CreateObject("Field");
-    auto* field = object->AddComponent<DeductionField>();
-    for (const char* name : {"a", "b", "c"}) {
-        Object* text = engine->GetScene().CreateObject(name);
-        text->SetParent(object);
-        field->deductionModules.emplace_back(text->AddComponent<Text>());
-    }
-    // The field is put together by hand, with no template or screen, so UpdateFields has to be
-    // called after the options or the index are set directly.
-    field->deductionOptions = {"A", "B", "C"};
-    field->selectedIndex = 2;
-    field->UpdateFields();
+    DeductionField* field = MakeField(3, {"A", "B", "C"}, 2);
     // The three texts show the indices one before, at and one after the choice. For index 2 of
     // three options that is 1, 2 and 3, and 3 wraps to 0, giving B, C, A.
     EXPECT_EQ(Shown(*field), (Names{"B", "C", "A"}));
@@ -83,6 +90,30 @@
     field->selectedIndex = 0;
     field->UpdateFields();
     EXPECT_EQ(Shown(*field), (Names{"only", "only", "only"})) << "a window wider than the list";
+}
+
+TEST_F(DeductionTest, AFieldTurnsByAnyShiftAndAWiderWindowStaysCentredOnItsChoice) {
+    DeductionField* field = MakeField(5, {"A", "B", "C", "D"}, 0);
+    // Five texts show two choices on either side, here the indices -2 to 2 before wrapping.
+    EXPECT_EQ(Shown(*field), (Names{"C", "D", "A", "B", "C"}));
+    field->ShiftIndex(6);
+    EXPECT_EQ(field->selectedIndex, 2);
+    EXPECT_EQ(Shown(*field), (Names{"A", "B", "C", "D", "A"}));
+    // 2 - 7 is -5, more than one whole round below the list.
+    field->ShiftIndex(-7);
+    EXPECT_EQ(field->selectedIndex, 3);
+    EXPECT_EQ(Shown(*field), (Names{"B", "C", "D", "A", "B"}));
+    field->ShiftIndex(8);
+    EXPECT_EQ(field->selectedIndex, 3) << "two whole rounds";
+}
+
+TEST_F(DeductionTest, AFieldWithoutChoicesShowsEmptyTextsAndSelectsNothing) {
+    DeductionField* field = MakeField(3, {"A", "B", "C"}, 1);
+    field->deductionOptions.clear();
+    field->selectedIndex = 0;
+    field->UpdateFields();
+    EXPECT_EQ(Shown(*field), Names(3)) << "the earlier choices must not stay";
+    EXPECT_TRUE(field->Selected().empty());
 }
 
 TEST_F(DeductionTest, FieldsAreKeptByIndexWithARandomStartAndTheRecordKeepsThemInCallOrder) {
@@ -123,6 +154,30 @@
     EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(DeductionTest, TheLastAllowedIndexIsKeptAndTheOneAfterItIsReportedAndSetsNothing) {
+    const auto& loaded = DeductionGUI::loadedDeductions;
+    constexpr int limit = GUILoader::MAX_DEDUCTION_FIELDS;
+    GUILoader::YarnClearDeductionFields();
+    GUILoader::YarnSetDeductionFields(limit - 1, "edge");
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(loaded.back().first, "edge");
+    EXPECT_TRUE(Errors().empty());
+
+    const auto record = state().deductionFields;
+    GUILoader::YarnSetDeductionFields(limit, "past");
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(state().deductionFields, record);
+    const Names errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string expected =
+        "SetDeductionField: field " + std::to_string(limit) + " is outside";
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+
+    // The list is static and would otherwise outlive this test.
+    GUILoader::YarnClearDeductionFields();
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(DeductionTest, TheScreenShowsTheQuestionAndOnlyTheFieldsTheScriptSet) {
     Run("Deduce", 200);
     DeductionGUI* view = View();
@@ -147,6 +202,29 @@
     EXPECT_FALSE(Field(3).GetObject()->ActiveSelf()) << "a field the script did not set";
 }
 
+TEST_F(DeductionTest, EachButtonTurnsOnlyItsOwnFieldOneChoiceAtATimeAllTheWayRound) {
+    Run("Deduce", 200);
+    ASSERT_NE(View(), nullptr);
+    const Names start = Selections();
+    for (size_t i = 0; i < 3; ++i) {
+        DeductionField& field = Field(i);
+        const int count = static_cast<int>(field.deductionOptions.size());
+        for (const int shift : {1, -1}) {
+            SCOPED_TRACE("field " + std::to_string(i) + ", shift " + std::to_string(shift));
+            Names expected = start;
+            for (int n = 0; n < count; ++n) {
+                // The start is random, so the neighbour is worked out from the present index.
+                const int next = (field.selectedIndex + shift + count) % count;
+                (shift > 0 ? field.nextButton : field.previousButton)->Press();
+                expected[i] = field.deductionOptions[static_cast<size_t>(next)];
+                EXPECT_EQ(Selections(), expected);
+                EXPECT_EQ(Shown(field)[1], expected[i]);
+            }
+            EXPECT_EQ(Selections(), start) << "one press per choice is a whole round";
+        }
+    }
+}
+
 TEST_F(DeductionTest, AWrongPhraseIsTriedAgainWithTheFieldsAsTheyWereLeft) {
     Run("Deduce", 200);
     ASSERT_NE(View(), nullptr);
@@ -175,6 +253,24 @@
     EXPECT_TRUE(state().deduction.empty());
     EXPECT_TRUE(state().deductionFields.empty());
     EXPECT_EQ(DeductionGUI::loadedDeductions.size(), 3u) << "the loaded fields stay";
+}
+
+TEST_F(DeductionTest, ASecondPressBeforeTheScriptOffersItsNextOptionsDoesNothing) {
+    Run("Deduce", 200);
+    ASSERT_NE(View(), nullptr);
+    TurnTo(0, "The Butler");
+    TurnTo(1, "took");
+    TurnTo(2, "the lantern");
+    View()->confirmButton->Press();
+    // The fields now give the right answer, so a second report could not be missed.
+    Field(0).previousButton->Press();
+    Confirm();
+    EXPECT_EQ(EventsOf("deduction").size(), 1u);
+    EXPECT_EQ(lines.texts, Names{"Not quite."});
+    ASSERT_NE(View(), nullptr);
+    Confirm(); // the next options have come, so this press counts
+    EXPECT_EQ(EventsOf("deduction").size(), 2u);
+    EXPECT_EQ(lines.texts, (Names{"Not quite.", "Solved."}));
 }
 
 TEST_F(DeductionTest, ThePhraseNeedsOnlyToContainTheAnswerInAnyCaseAndHiddenFieldsTakeNoPart) {
@@ -228,6 +324,29 @@
     EXPECT_EQ(View()->Phrase(), "only ") << "only the field the screen has and was set";
     Confirm();
     EXPECT_EQ(lines.texts, Names{"After."});
+}
+
+TEST_F(DeductionTest, AnAnswerNoChoicesMakeTurnsNothingAndTheRightOneCanBeTurnedAwayFrom) {
+    Run("Deduce", 200);
+    ASSERT_NE(View(), nullptr);
+    TurnTo(0, "The Gardener");
+    TurnTo(1, "broke");
+    TurnTo(2, "the vase");
+    const Names left = Selections();
+    const std::string answer = View()->solution;
+    // The first two fields can make their part of this answer, the third cannot.
+    View()->solution = "the maid took the ladder";
+    EXPECT_FALSE(View()->TurnToSolution());
+    EXPECT_EQ(Selections(), left);
+
+    View()->solution = answer;
+    EXPECT_TRUE(View()->TurnToSolution());
+    EXPECT_EQ(Selections(), (Names{"The Maid", "took", "the lantern"}));
+    View()->TurnAwayFromSolution();
+    // Which field turns is left open; only the phrase counts.
+    EXPECT_EQ(View()->Phrase().find(answer), std::string::npos) << View()->Phrase();
+    Confirm();
+    EXPECT_EQ(lines.texts, Names{"Not quite."});
 }
 
 TEST_F(DeductionTest, TheAutomatedPlayerTurnsTheFieldsToAWrongAnswerThenToTheRightOne) {
